The layer texture tests can only put the same solid red image on a layer through their shared helper, so they cannot tell one layer's image from another's. Let them use differently coloured textures. Check that a replaced environment texture shows in the next frame, and that swapping two layers or removing a middle one leaves the right image on each remaining layer. Otherwise mixed-up images could go unnoticed.

The helper give() takes a layer and a file name, but the image it loads is always solidImage(qRgb(255, 0, 0)). Two layers filled through it therefore have different GL names and possibly different file names, yet their pixels are identical. If a swap moved textureId but left textureImage behind, comparing the images would show nothing, because both are red. The same goes for drawing: the environment case expects qRgb(191, 0, 0) after give(0), and a second give(0) would expect exactly the same pixel whether or not the new texture was used.

I add the colour as a third parameter of give(), with red as its default. Calls such as give(0) then load what they load today, and the colour is stated only where it matters. Calling view.loadTexture with a solidImage in each new case would also work, but it would repeat the lookup of textureId that give() already does. The colour goes last because existing callers may pass the file name as the second argument.

For drawing, I extend the environment case, since the triangle is already loaded and the render mode is set there. Today it ends with a red texture, where the sampled pixel is close to (191, 0, 0). This follows from the layer's default colour of 191 per channel multiplied by a texture channel of 255 or 0. After give(0, "/maps/green.png", qRgb(0, 255, 0)) and another update(), the same point should be close to (0, 191, 0). If the frame still used the earlier texture, the red channel would give it away. I keep closeColour with its default tolerance, because rasteriser rounding applies here just as it does to the red check.

The swap case puts red on layer 0 and blue on layer 1, then calls upLayer(1). Afterwards getTexture(0) must equal the blue image and getTexture(1) the red one, with both GL names exchanged and still live. The Layer record is documented as a value whose copies share the image and name the same GL texture, so a swap should carry both together. The removal case uses red, green and blue on three layers and removes layer 1. Green's texture has to go, while red stays at index 0 and blue moves down to index 1. With the present helper, all three images would be red, and an image check at index 1 could not tell the removed layer from the one that took its place.

These cases pin down the pairing of image and GL name, which is where a partial copy of the record would do harm: the interface would show one picture and the frame another. For the pictures I use imagesEqual, because it compares every pixel and reports the first one that differs. I leave the swap and removal cases without drawing, since the result of several enabled layers also depends on blending and probably on depth handling, which is a separate subject. The viewport itself needs no change for any of this.

@@ -16,10 +16,10 @@
 protected:
     bool live(unsigned int name) { return isLiveTexture(view, name); }
 
-    // Loads a texture on the layer; its GL name.
-    unsigned int give(int layer, const QString& file = "/maps/red.png")
+    // Loads a texture of one colour on the layer; its GL name.
+    unsigned int give(int layer, const QString& file = "/maps/red.png", QRgb colour = qRgb(255, 0, 0))
     {
-        view.loadTexture(layer, solidImage(qRgb(255, 0, 0)), file);
+        view.loadTexture(layer, solidImage(colour), file);
         return view.layers[layer].textureId;
     }
 };
@@ -51,6 +51,40 @@
     give(0);
     view.update();
     EXPECT_TRUE(closeColour(frame().pixel(projectObjectPoint({10, 8, 0}).toPoint()), qRgb(191, 0, 0)));
+
+    // The next frame shows a replacement, not the texture before it.
+    give(0, "/maps/green.png", qRgb(0, 255, 0));
+    view.update();
+    EXPECT_TRUE(closeColour(frame().pixel(projectObjectPoint({10, 8, 0}).toPoint()), qRgb(0, 191, 0)));
+}
+
+TEST_F(LayerTextureTest, SwapKeepsEachImageWithItsTexture)
+{
+    view.addLayer("B");
+    const unsigned int red = give(0);
+    const unsigned int blue = give(1, "/maps/blue.png", qRgb(0, 0, 255));
+    view.upLayer(1);
+    EXPECT_EQ(view.layers[0].textureId, blue);
+    EXPECT_EQ(view.layers[1].textureId, red);
+    EXPECT_TRUE(imagesEqual(view.getTexture(0), solidImage(qRgb(0, 0, 255))));
+    EXPECT_TRUE(imagesEqual(view.getTexture(1), solidImage(qRgb(255, 0, 0))));
+    EXPECT_TRUE(live(red));
+    EXPECT_TRUE(live(blue));
+}
+
+TEST_F(LayerTextureTest, RemovingAMiddleLayerKeepsTheImagesAroundIt)
+{
+    view.addLayer("B");
+    view.addLayer("C");
+    const unsigned int red = give(0);
+    const unsigned int green = give(1, "/maps/green.png", qRgb(0, 255, 0));
+    const unsigned int blue = give(2, "/maps/blue.png", qRgb(0, 0, 255));
+    view.removeLayer(1);
+    EXPECT_FALSE(live(green));
+    EXPECT_TRUE(live(red));
+    EXPECT_TRUE(live(blue));
+    EXPECT_TRUE(imagesEqual(view.getTexture(0), solidImage(qRgb(255, 0, 0))));
+    EXPECT_TRUE(imagesEqual(view.getTexture(1), solidImage(qRgb(0, 0, 255))));
 }
 
 TEST_F(LayerTextureTest, SwapsMoveTheTextureWithItsRecord)
